The combo box tests say little about when the parent window is told of a change. A program that selects, deletes or clears items must not get the notifications meant for the user's own choice, yet emptying a list or setting a combo box's text goes by without a check of that. On the user's side, a key press is checked for CBN_SELCHANGE but not for the CBN_SELENDOK that belongs with it, and selecting an item by its first letter is not pinned down. Please cover these cases, so that a handler can trust a notification to mean user input.

CComboBox has a clear rule about notifications: changes made by the program send none, while the user's choice sends CBN_SELCHANGE and CBN_SELENDOK, and typing sends CBN_EDITCHANGE. Dialog code depends on this rule, because a handler that runs on a programmatic change can overwrite data or call itself again. The present checks touch the rule only in part, so I want the tests to hold both sides of it.

The risk comes from the Qt widget underneath. QComboBox emits its index signals for programmatic changes as well, and clear() or a new current index looks much the same whether a key or a call caused it. CComboBox therefore has to separate the two cases itself. A slip in that separation shows only in what the parent receives, and the return values and selection would still look right.

The end of ItemsSelectionAndSearch shows the gap. After ResetContent it checks that the count is 0 and that GetCurSel gives CB_ERR, and then the test ends. If clearing the list sent a CBN_SELCHANGE to the host, those two checks would still pass. There is also no SetCurSel shortly before ResetContent, so the CB_ERR may only repeat a state that was already there.

I select item 1 just before ResetContent, so that clearing has a selection to remove. Three items are left by then, so index 1 is valid and SetCurSel returns 1. After the reset I expect zero change notifications. CNotifyHost never clears its command list, so this one check at the end covers every earlier call in the test too, and I do not have to repeat it after each call.

Three codes matter here, and a wrong notification could arrive under any of them. I add a small helper, ChangeNotices, which sums the counts of CBN_SELCHANGE, CBN_SELENDOK and CBN_EDITCHANGE for one control id. Comparing the size of host.commands would be simpler, but it would also count any focus or drop-down notifications, which say nothing about a change. The helper belongs in the test file because only the combo box tests need it, and CNotifyHost can stay as it is.

DropDownListRefusesTypedText needs a before-and-after comparison, since the keys "xyz" have already been sent by then. In the editable case those keys give at least three CBN_EDITCHANGE, and the test deliberately accepts more, so I cannot write a fixed total. I take the sum, set the text to "gamma", check that the text is "gamma", and expect the same sum. If SetWindowText sent one CBN_EDITCHANGE, a sum of 3 would become 4 and the test would fail, whereas the present lines never set the text in that branch.

The drop-down list branch does call SetWindowText, first with "nope" and then with "BETA", and the second call selects item 1. Today only the text and the index are checked. I take the sum before the first call and compare it after the second, so neither the refused text nor the successful match may notify. A starting value is needed here as well, because the typed keys may act as a search and select something, which would rightly have notified the parent.

On the user's side, SortedAddAndUserSelection presses Key_Down once and expects one CBN_SELCHANGE, but it does not look at CBN_SELENDOK. A program that listens to the second code would lose its event without a failing test. I add the matching count of 1, and then press Key_Up. The selection goes from 1 back to 0, and both counts become 2. That second press also shows that each choice notifies once, in both directions, so a handler that sends a code twice or only the first time is caught.

The letter search gets a test of its own. The existing typing test allows the selection to be empty, because its keys match no item. With "alpha", "beta" and "gamma" in the list, the key "b" has to select index 1, give the text "beta", and send one CBN_SELCHANGE and one CBN_SELENDOK but no CBN_EDITCHANGE. I then call SetCurSel(2) and expect the sum to stay at 2, which puts the user's choice and the program's choice side by side on the same control.

I type just one letter on purpose. Qt joins letters typed in quick succession into one search string, so a second key would make the result depend on timing. I also leave out opening and closing the list, because that needs a pop-up window and is a separate matter from changes of the selection or text. No existing check is loosened, and the platform code does not need to change. CBN_SELENDOK is probably declared together with the other CBN_ codes the tests already use.

@@ -48,6 +48,14 @@
 // Each call renders the window anew, and the owner-draw test relies on that to make DrawItem run.
 // The mask drops the alpha byte, so opaque red 0xFFFF0000 compares equal to 0xFF0000.
 QRgb PixelAt(CWnd* w, int x, int y) { return RenderWindow(w).pixel(x, y) & 0xFFFFFF; }
+
+// Counts the commands by which a combo box reports a new selection or a new edit text. Only the
+// user's input may add to it. Focus and drop-down notifications are left out, as they report no
+// change.
+int ChangeNotices(const CNotifyHost& host, int id)
+{
+    return host.Count(id, CBN_SELCHANGE) + host.Count(id, CBN_SELENDOK) + host.Count(id, CBN_EDITCHANGE);
+}
 
 }  // namespace
 
@@ -367,16 +375,24 @@
             EXPECT_EQ(combo.GetCurSel(), CB_ERR);
             // Three keys give at least three edits; more notifications are accepted.
             EXPECT_GE(host.Count(IDC_CTL, CBN_EDITCHANGE), 3);
+            // Unlike a CEdit, a combo box does not report text that the program sets.
+            const int before = ChangeNotices(host, IDC_CTL);
+            combo.SetWindowText(QStringLiteral("gamma"));
+            EXPECT_EQ(combo.GetWindowText(), QStringLiteral("gamma"));
+            EXPECT_EQ(ChangeNotices(host, IDC_CTL), before);
         } else {
             EXPECT_NE(combo.GetWindowText(), QStringLiteral("xyz"));
             // A key search may have selected an item, so the text may be empty or that of an item,
             // but never anything else.
             EXPECT_TRUE(combo.GetWindowText().isEmpty() || combo.FindStringExact(-1, combo.GetWindowText()) >= 0);
             EXPECT_EQ(host.Count(IDC_CTL, CBN_EDITCHANGE), 0);
+            // The keys above may have selected an item and notified, so the count need not be 0.
+            const int before = ChangeNotices(host, IDC_CTL);
             combo.SetWindowText(QStringLiteral("nope"));
             EXPECT_NE(combo.GetWindowText(), QStringLiteral("nope"));
             combo.SetWindowText(QStringLiteral("BETA"));  // an exact (caseless) match selects
             EXPECT_EQ(combo.GetCurSel(), 1);
+            EXPECT_EQ(ChangeNotices(host, IDC_CTL), before);
         }
     }
 }
@@ -435,9 +451,37 @@
     EXPECT_EQ(combo.GetLBText(5, text), CB_ERR);
     EXPECT_EQ(combo.SetDroppedWidth(300), 300);
     EXPECT_GE(combo.GetDroppedWidth(), 300);
+    // Three items are left. Selecting one gives ResetContent a selection to clear.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // The count is cumulative, so this covers every call of the test: none of them was the user's.
+    EXPECT_EQ(ChangeNotices(host, IDC_CTL), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
+TEST(CtlComboBox, TypedLetterSelectsAndNotifies)
+{
+    CNotifyHost host;
+    ASSERT_TRUE(host.Open());
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &host, IDC_CTL));
+    combo.AddString("alpha");
+    combo.AddString("beta");
+    combo.AddString("gamma");
+    EXPECT_EQ(ChangeNotices(host, IDC_CTL), 0);
+    combo.SetFocus();
+    // One letter only: letters typed in quick succession are joined into one search text, which
+    // would make the result depend on timing.
+    KeyClicks(combo.GetQWidget(), QStringLiteral("b"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), QStringLiteral("beta"));
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_SELCHANGE), 1);
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_SELENDOK), 1);
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_EDITCHANGE), 0);
+    // The same kind of change made by the program adds nothing to the two notifications.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(ChangeNotices(host, IDC_CTL), 2);
 }
 
 TEST(CtlComboBox, SortedAddAndUserSelection)
@@ -460,4 +504,10 @@
     KeyClick(combo.GetQWidget(), Qt::Key_Down);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(host.Count(IDC_CTL, CBN_SELCHANGE), 1);
-}
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_SELENDOK), 1);
+    // Going back up is a second choice, and each choice sends both notifications once.
+    KeyClick(combo.GetQWidget(), Qt::Key_Up);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_SELCHANGE), 2);
+    EXPECT_EQ(host.Count(IDC_CTL, CBN_SELENDOK), 2);
+}
